The popover's menu test clicks one item, and that item is enabled. No check covers a click on an item whose enabled callback says no, although the model promises that the callback is asked whenever the menu opens. If that broke, a greyed-out command could run and the tests would still pass.

Please cover this: an item that runs while its callback says yes must not run when the same menu is opened again and the callback says no. The test must show that its click really reaches the item. The existing menu checks stay as strict as they are.

The existing menu test waits for the menu, lets the main loop run for 0.2 seconds, then sends a motion, a press and a release at (40, 20) and expects `ran` to hold just "First". After that it checks that the menu window is hidden and the popover is still shown. This proves that an enabled item runs once. It says nothing about an item that is disabled, because the only point it clicks belongs to an item that runs.

The contract itself is clear. `MenuItemSpec` has an `enabled` callback that is documented as being asked whenever the menu opens, and an absent callback means always enabled. Two mistakes would get past the present checks: ignoring the callback when a row is clicked, and remembering its first answer across openings. Either would let the user run a command that should be off at that moment.

The simplest negative test would open a menu with a disabled item, click it and expect `ran` to be empty. I don't trust that alone, because it also passes when the click misses the row altogether, for instance after a padding change. I want the same test to prove that the click lands. So I use one item whose callback reads a local `allowed` flag, and open the same `items` twice: first with the flag true, then with it false. The item, its place in the menu and the click point are the same in both rounds, so only the callback's answer differs.

In concrete values, the present test clicks (40, 20) once and gets `{"First"}`, and that is all it learns. In the new test, the first round sets `allowed` to true, the click at (40, 20) runs the action, and `ran` becomes `{"Maybe"}`. The second round sets `allowed` to false and repeats the same click, and `ran` must still be `{"Maybe"}`. If the callback were ignored or its first answer kept, `ran` would hold "Maybe" twice. If the click missed the row, the first round would already fail with an empty vector.

The order of the rounds matters. The existing test establishes that the menu is hidden after a choice, so starting with the enabled round means the first window is out of the way before the second menu opens, and the lookup by role finds the new one. Starting with the disabled round would depend on whether a click on a disabled row leaves the menu up, which is not something I want to settle here. For the same reason the new test makes no claim about the menu's visibility after the second click.

I also put a second item, "Always", in the menu. It keeps the second menu from consisting solely of a disabled item. Since the check compares the whole vector, it would also catch a click on the disabled row that ended up running its neighbour.

Both tests now need the same pointer sequence, so I move it into a small helper, `chooseFirstRow`, next to `pointerEvent`. It keeps the 0.2 second wait, the order of motion, press and release, and the (40, 20) point, together with the comment that explains that point. The existing test calls it where it used to send the three events itself, so its input is unchanged and its expectations stay. If the card's padding changes, there is one place to adjust. I could instead have aimed at a lower row of the existing menu, but that would need a guess at the row and divider heights, while the first row's position is already relied on.

`ran` and `allowed` are declared before the popover, because the callbacks hold references to them and the popover may still own copies of those callbacks when it is destroyed. The new test names `std::string` and `std::vector` in its own declarations, so I include both headers directly. The failure message states which answer the item had given, so a failing run shows at once whether the click missed or the disabled item ran.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../Shell/GtkTesting.hpp"
 #include "MenuTesting.hpp"
@@ -151,6 +153,14 @@
     gdk_event_free(event);
 }
 
+// A whole click on the menu's first item, once the menu has had time to be laid out.
+void chooseFirstRow(GtkWindow* menu) {
+    shelltest::spinFor(0.2);
+    // The first row sits under the card's top padding.
+    for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+        pointerEvent(menu, type, 40, 20);
+}
+
 }  // namespace
 
 TEST(PopoverPanel, TakesItsContentsHeightWheneverItChanges) {
@@ -200,11 +210,7 @@
     ASSERT_TRUE(shelltest::spinUntil([&] { return (menu = windowWithRole("tamboro.popover.menu")) != nullptr; }));
     // Drawn by the app, not by the GTK theme: no GTK menu is up.
     EXPECT_EQ(windowWithRole("gtk-menu"), nullptr);
-    shelltest::spinFor(0.2);
-    // The first row sits under the card's top padding.
-    pointerEvent(menu, GDK_MOTION_NOTIFY, 40, 20);
-    pointerEvent(menu, GDK_BUTTON_PRESS, 40, 20);
-    pointerEvent(menu, GDK_BUTTON_RELEASE, 40, 20);
+    chooseFirstRow(menu);
     // Comparing the whole vector also rules out a second run, for instance one on the press and
     // another on the release.
     EXPECT_EQ(ran, std::vector<std::string>{"First"});
@@ -212,3 +218,28 @@
     EXPECT_TRUE(popover->shown());
     popover->close();
 }
+
+TEST(PopoverPanel, ItsMenusAskAtEachOpeningWhetherAnItemIsEnabled) {
+    SHELL_NEEDS_GTK();
+    platform::SystemLook::Override look({});
+    // The items refer to these two, so they outlive the popover.
+    std::vector<std::string> ran;
+    bool allowed = true;
+    auto popover = makePopoverWindow(menutest::resources(), platform::systemClock().wall);
+    popover->show([] { return platform::View(platform::Spacer()).frame(platform::FrameSpec{200, 200}); }, {640, 24});
+    ASSERT_TRUE(shelltest::spinUntil([&] { return popoverWindow() != nullptr; }));
+    const std::vector<platform::MenuItemSpec> items{
+        {.title = "Maybe", .action = [&] { ran.emplace_back("Maybe"); }, .enabled = [&] { return allowed; }},
+        {.title = "Always", .action = [&] { ran.emplace_back("Always"); }}};
+    // The enabled round comes first: it shows that the click reaches the item, so that in the
+    // second round only the item's answer can be what keeps it from running again.
+    for (bool answer : {true, false}) {
+        allowed = answer;
+        popover->popUpMenu(items);
+        GtkWindow* menu = nullptr;
+        ASSERT_TRUE(shelltest::spinUntil([&] { return (menu = windowWithRole("tamboro.popover.menu")) != nullptr; }));
+        chooseFirstRow(menu);
+        EXPECT_EQ(ran, std::vector<std::string>{"Maybe"}) << "the item's enabled callback answered " << answer;
+    }
+    popover->close();
+}
